The variable tests look at no more than one stored variable after a line, and rows that name no variable do not look at the store at all. A line that also altered a second variable, or a refused assignment that stored something, could pass. The table of variable references is run only in acting mode.

Please make these tests account for everything a line leaves in the variable store, including rows that expect no change. They should also cover lines with several assignments, more quiet assignments, and references read quietly. Quiet reading is used for searching a program, so a stray store there would silently corrupt the operator's variables.

ExpectVariables parses each row, then compares the result code, the words and the problem text. After that it looks at the variables only if the row's check member is not 0, and then only at that single number through GetVariable. Whatever else the line does to the store is invisible to the test.

The quiet table shows the gap most clearly. The row for #0=1 expects the range error and has 0 in check, so the present code never asks whether anything was stored. If the parser reported the error and still wrote a text to some variable, the row would pass. The same holds for every other row with 0 there, including the reference rows, where reading should have no effect on the store.

A row that does name a variable has a narrower version of the same problem. For ##2=3 in acting mode the address goes through variable 2, which holds 5, so variable 5 should become 3. A parser that also overwrote variable 2 would satisfy a check of variable 5 alone. Comparing the whole store catches that without the row having to list the variables that must stay as they are.

UserVariables already offers what I need: All() returns the map of numbers and texts in increasing order. I can copy that map after the fixture's starting values are set, apply the row's expected text to the copy, and compare it with the map after parsing. No other file has to change for this, and the rows keep their five members.

I prefer this to a third kind of column that spells out the whole store in each row. Most rows change one variable or none, so repeating the five starting variables everywhere would bury the interesting part. The existing check and value members already describe the single permitted change, and only their comments need to say so more precisely.

For the comparison I render a map as text, in the same spirit as Words does for a block. With the starting values, an unchanged store reads 2=5|4=abc|5=1.25|6=1e9999|8=2.5, and a failing row prints two such lines that are easy to compare by eye. The helper takes the map itself, so it serves both the actual store and the expected copy.

One detail needs care. GetVariable returns an empty text for a variable that was never set, and several rows use an empty value to mean exactly that. Applying such a row to the copy creates an entry with no text. The helper therefore leaves out entries with an empty text, which makes them equal to absent ones. That matches what a caller of GetVariable can observe, and it does not demand a particular representation of an empty variable.

The existing GetVariable comparison stays beside the new one. It exercises the accessor, which the map comparison does not, and these tests should not lose a check. The same applies to the depth test: it keeps its look at variable 3 and additionally requires the store to read 3=3, so the refused assignment in its last row cannot have stored something under another number.

The reference table now runs twice, acting and quiet. ParseBlockQuiet is documented as the same parse with the opcodes' side effects off, so X##6 has to fail with the address error in both modes and X#1E2 has to give X 0|E 2 in both. Since a table can now run in two modes, the line alone no longer identifies a failure, so the message also says when the row was read quietly.

The row #1=1 #3=2 X#1 Y#3 no longer fits the table once the whole store is compared, because it changes two variables and a row can announce only one. Today it checks variable 3 directly and variable 1 only through the word X 1. I move it into a new test whose rows give the complete store, where its expectation becomes 1=1|3=2 with the same words and the same empty problem text.

That new test starts from an empty store, so the expected text is short and covers everything. It also pins down the order of effects. X#1 #1=5 Y#1 should give X 0|Y 5, since the first reference is read before the assignment and the second after it. #1=2 ##1=7 should leave 1=2|2=7, since the second address is resolved through the value just stored.

Lines that fail partway belong there too. In #1=5 #0=1 the first assignment is complete before the second address is refused, so I expect the range error together with a store of 1=5. The rows ending in a missing value or a missing equals sign follow the same pattern. I put the failing assignment last in each row, because whether the parser goes on reading after such an error is a separate question that would still have to be checked.

Every line of that test is also read quietly in a second fixture. There I compare only the store and the changed flag, because the words can rightly differ: with nothing stored, ##1 resolves to 0 and the line fails on the range. The flag matters because the configuration file decides from it whether to write its section, so a quiet read that raised it would have an effect even with an empty store. Acting mode must raise it, since each of these lines stores at least once.

The quiet table gains the assignment forms whose behaviour is most worth comparing with acting mode: indirect targets, the last valid number, two assignments with references after them, and the remaining kinds of refusal. For ##2=3 the expected text of variable 5 is still 1.25, and for #1=1 #3=2 X#1 Y#3 the words are X 0|Y 0. Finally, the chained test ends by requiring 1=5|2=7|3=1, which also confirms that variable 3 keeps its text after serving in the address expression.

@@ -1,6 +1,7 @@
 // Variable references, indirection and the assignment opcode.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "parser_fixture.h"
@@ -12,19 +13,31 @@
 using testing::Words;
 
 // Parses lines that read variables, nest addresses or assign with #, then compares the block's
-// words, the problem text and the stored text of one variable. ExpectVariables runs the tables
+// words, the problem text and everything the variables hold. ExpectVariables runs the tables
 // from the same starting variables, either acting or quiet. Values are kept as text: a plain
 // reference copies the stored characters, while an expression is calculated and written out with
 // its decimals. A failing reference leaves its word in the block with an empty value.
 constexpr const char* kAddress = "Error parsing variable's address.";
 constexpr const char* kRange = "Error - variable out of range (1 - 9999).";
 
+// "2=5|4=abc": every variable that holds a text, in increasing order. An entry with an empty text
+// is left out, because it reads the same as a variable never set.
+std::string StoreText(const std::map<int, std::string>& values) {
+  std::string out;
+  for (const auto& [number, text] : values) {
+    if (text.empty()) continue;
+    if (!out.empty()) out += '|';
+    out += std::to_string(number) + '=' + text;
+  }
+  return out;
+}
+
 struct VariableCase {
   const char* line;
   const char* words;
   const char* problem;
-  int check;          // variable looked at after the line (0: none)
-  const char* value;  // its text then
+  int check;          // the only variable the line may change (0: none)
+  const char* value;  // its text after the line, empty for a variable not set
 };
 
 // Before every row: #2 holds 5, #4 holds "abc", #5 holds 1.25, #6 holds a number too large for a double, #8 holds 2.5; the rest are unset.
@@ -38,13 +51,19 @@
     f.Set(5, "1.25");
     f.Set(6, "1e9999");
     f.Set(8, "2.5");
+    // The whole store is compared, so a row also fails when its line changes a variable that the
+    // row does not name.
+    std::map<int, std::string> expected = f.variables.All();
+    if (c->check != 0) expected[c->check] = c->value;
+    const std::string row = std::string(c->line) + (quiet ? " (quiet)" : "");
     const ResultCode result = quiet ? f.ParseQuiet(c->line) : f.Parse(c->line);
-    EXPECT_EQ(result, *c->problem ? ResultCode::Problem : ResultCode::Ok) << c->line;
-    EXPECT_EQ(Words(f.block), c->words) << c->line;
-    EXPECT_EQ(f.problem.Text(), c->problem) << c->line;
+    EXPECT_EQ(result, *c->problem ? ResultCode::Problem : ResultCode::Ok) << row;
+    EXPECT_EQ(Words(f.block), c->words) << row;
+    EXPECT_EQ(f.problem.Text(), c->problem) << row;
     if (c->check != 0) {
-      EXPECT_EQ(f.variables.GetVariable(c->check), c->value) << c->line;
+      EXPECT_EQ(f.variables.GetVariable(c->check), c->value) << row;
     }
+    EXPECT_EQ(StoreText(f.variables.All()), StoreText(expected)) << row;
   }
 }
 
@@ -77,7 +96,9 @@
       {"X##6", "X ", kAddress, 0, ""},
       {"X#1E2", "X 0|E 2", "", 0, ""},
   };
+  // Reading is no side effect: both modes give the same words and leave the variables alone.
   ExpectVariables(std::begin(cases), std::end(cases), false);
+  ExpectVariables(std::begin(cases), std::end(cases), true);
 }
 
 // Addresses within addresses, as deep as a line allows: past the limit the line fails instead of
@@ -116,6 +137,8 @@
       EXPECT_EQ(f.problem.Text(), c.problem) << c.line.size();
       // Matters for the last row, whose refused assignment must leave the 3 untouched.
       EXPECT_EQ(f.variables.GetVariable(3), "3") << c.line.size();
+      // Nor may it have stored its 1 under any other number.
+      EXPECT_EQ(StoreText(f.variables.All()), "3=3") << c.line.size();
     }
   }
 }
@@ -135,7 +158,6 @@
       {"#1.5=3", "", "", 2, "3"},
       {"##2=3", "", "", 5, "3"},
       {"#9999=1", "", "", 9999, "1"},
-      {"#1=1 #3=2 X#1 Y#3", "X 1|Y 2", "", 3, "2"},
       {"#0=1", "", kRange, 0, ""},
       {"#10000=1", "", kRange, 0, ""},
       {"#=1", "", kAddress, 0, ""},
@@ -164,16 +186,61 @@
   EXPECT_EQ(f.Parse("#1=5"), ResultCode::Ok);
   EXPECT_EQ(f.Parse("G1 X#1"), ResultCode::Ok);
   EXPECT_EQ(Words(f.block), "G 1|X 5");
+  EXPECT_EQ(StoreText(f.variables.All()), "1=5|2=7|3=1");
+}
+
+TEST(Variables, SeveralAssignmentsOnOneLine) {
+  // Each assignment is stored before the rest of the line is read: later references, addresses
+  // and values see it, and it stays when a later assignment fails.
+  struct StoreCase {
+    const char* line;
+    const char* words;
+    const char* problem;
+    const char* stored;  // the whole store after the line, which starts out empty
+  };
+  const StoreCase cases[] = {
+      {"#1=1 #3=2 X#1 Y#3", "X 1|Y 2", "", "1=1|3=2"},
+      {"#1=2 #1=3 X#1", "X 3", "", "1=3"},
+      {"X#1 #1=5 Y#1", "X 0|Y 5", "", "1=5"},
+      {"#1=2 ##1=7", "", "", "1=2|2=7"},
+      {"#1=3 #3=#1", "", "", "1=3|3=3"},
+      {"#1=5 #0=1", "", kRange, "1=5"},
+      {"#1=5 #3=", "", "Error parsing variable's value.", "1=5"},
+      {"#1=5 #3", "", "Opcode of '#' is missing the assignment operator '='.", "1=5"},
+  };
+  for (const StoreCase& c : cases) {
+    ParserFixture acting;
+    const ResultCode result = acting.Parse(c.line);
+    EXPECT_EQ(result, *c.problem ? ResultCode::Problem : ResultCode::Ok) << c.line;
+    EXPECT_EQ(Words(acting.block), c.words) << c.line;
+    EXPECT_EQ(acting.problem.Text(), c.problem) << c.line;
+    EXPECT_EQ(StoreText(acting.variables.All()), c.stored) << c.line;
+    EXPECT_TRUE(acting.variables.changed) << c.line;
+    // Read quietly, the words may differ, since no reference finds a new value. The store must
+    // stay empty and unmarked.
+    ParserFixture quiet;
+    quiet.ParseQuiet(c.line);
+    EXPECT_EQ(StoreText(quiet.variables.All()), "") << c.line;
+    EXPECT_FALSE(quiet.variables.changed) << c.line;
+  }
 }
 
 TEST(Variables, QuietAssignmentStoresNothingButStillFails) {
   // Nothing is stored, so X#1 after #1=5 still reads 0 and #2 keeps its 5. The 100000/3 row passes
   // because truncation is only found on storing, while a bad address, a missing = or a missing
-  // value is found on reading.
+  // value is found on reading. ##2=3 finds #5 through #2 and leaves its 1.25 alone.
   const VariableCase cases[] = {
       {"#1=5 X#1", "X 0", "", 1, ""},
       {"#2=7", "", "", 2, "5"},
       {"#1=[100000/3]", "", "", 1, ""},
+      {"##2=3", "", "", 5, "1.25"},
+      {"#9999=1", "", "", 9999, ""},
+      {"#1=1 #3=2 X#1 Y#3", "X 0|Y 0", "", 3, ""},
+      {"#10000=1", "", kRange, 0, ""},
+      {"#=1", "", kAddress, 0, ""},
+      {"##4=1", "", kAddress, 0, ""},
+      {"#1=[1/0]", "", "Error parsing variable's value.", 0, ""},
+      {"#1=#0", "", "Error parsing variable's value.", 0, ""},
       {"#0=1", "", kRange, 0, ""},
       {"#1 5", "", "Opcode of '#' is missing the assignment operator '='.", 0, ""},
       {"#1=", "", "Error parsing variable's value.", 0, ""},
